The web view tests say little about the native view being shared by every web-view window. Nothing checks that one window can remove a view another put up, or that the view can still be steered after its window is cleaned up. The clean-up test throws its recorded calls away, and the refused calls are only tried while no view is up, when updating and removing do nothing anyway. Please cover these cases, and also check that the rectangle counts nested parents and is taken at the moment of the show.

The point of XWebView is that there is one native view and that the flag saying whether it is up, m_byIsShow, is a static of the class. Any web-view window can therefore act on a view that a different window put up. The test of the second show covers half of this: a second window calls ShowUIWebView and UpdateURL, and only addresses reach the bridge. It never lets the second window remove the view, and it never shows the second window's own rectangle.

The clean-up test has a weaker spot. It shows a page, cleans the window up, and then calls Taken() without looking at the result. The record at that point should hold exactly one entry, "ShowUIWebView(a,200,500,800,600)". If the clean-up sent an extra call over the bridge while leaving the flag alone, the test would still pass, because it looks only at the flag. Comparing the record costs one line and closes that hole.

The refusal test has a similar blind spot. It runs its whole table with no view up and then expects the record to be empty. For ShowUIWebView that is a real check, since an accepted call would be recorded. UpdateURL and RemoveWebView do nothing while no view is up, so for them an empty record proves nothing beyond the error text itself.

Take w:RemoveWebView(1) as an example, and suppose that a binding ran the method first and raised its error afterwards. With the view down, the method returns without a bridge call, the error text matches, and the record is empty, so the present test passes. With the view up, the same fault records "RemoveWebView()" and sets the flag to 0. Running the same table a second time after a show makes both effects visible, so I keep the first pass and add a second one.

The table also lacks a plain window passed as self to UpdateURL or RemoveWebView; only ShowUIWebView has that row. I add the two matching rows. They expect the error of the function that is called, as the existing rows do. This relies on the bindings checking self the same way for all three methods. That is very probably so, because the ShowUIWebView row already shows p being refused as a web view.

The lambda in the refusal test runs a chunk, restores the Lua stack and cuts the chunk's name and line off the error. LuaError in support/LuaRefusal.h, a header this file already includes, does the same job. Since the table now runs twice, I want a named callable anyway, and a one-line lambda around LuaError is the natural form. For errors that carry the chunk's place, both versions return the text after it, so the expected strings do not change.

Several tests now need a second web view, so I move its creation into a fixture helper, OpenSecond, with the position (1, 2) and size 3 x 4 that the second-show test already uses. I considered creating it in the constructor, but then tests that never touch it would also carry it. The helper gives the window no parent, so p:Cleanup() in the destructor does not reach it. A test therefore either cleans it up itself or hangs it below p. The helper's comment says so.

The new sharing test shows a page from w and removes it through o. After that, an update and a removal from w must record nothing, and GetIsShow must give 0. Then o shows a page of its own. Its x is 1 * 2 = 2, its top edge is (600 - 2 - 4) * 2 = 1188, and its size is 6 by 8, so the expected call is "ShowUIWebView(b,2,1188,6,8)". In the present second-show test those numbers never appear, because the view is already up when o asks for it. Finally w updates and removes the view that o put up.

For the clean-up, I open the second window before w is cleaned up. The pool may hand a freed object straight out again, and then o could be the very object that w was. With o taken first, the two are certainly different windows. After w is gone, a show from o must arrive as "UpdateURL(b)", because the view is still up. An update and a removal must follow, and the flag must end at 0.

The rectangle deserves two more cases. GetScreenPos adds the position of every ancestor, so a web view two levels down should count both windows above it. With p at (30, 20), a window at (5, 6) inside it and o at (1, 2) inside that, the corner is (36, 28). The call should carry 72, 1136, 6 and 8. An implementation that looked only at the direct parent would give 12 for x instead of 72, so the test tells the two apart.

The other case is time. XWebView declares no override that reacts to moving or resizing, so changing the window while the view is up should send nothing, and a second show should change only the address. After a removal, the next show must use the new place: 160, 900, 400 and 200 for a window now at (80, 50) and 200 x 100. I then set SCR_H to 640 and SCR_SCALE to 1, which should give 80, 490, 200 and 100. The fixture's destructor already restores the scale and probably the height as well, so no extra tidying is needed.

All the numbers I choose are whole and survive the scale exactly, so float rounding cannot disturb the strings. I leave out a bridge method missing on the Java side, because I cannot derive from the declarations what the flag should be then. The existing checks stay, and the file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The web view: the rectangle it asks the Java side for, one native view at a
 // time shared by every web-view window, updates and removal only while it is
-// up, the view kept after a clean-up, and the argument errors. The desktop
-// Java side records the bridge's calls.
+// up, the view kept after a clean-up and still open to the other windows, the
+// rectangle read at the moment of the show, and the argument errors with the
+// view down and up. The desktop Java side records the bridge's calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
         SCR_SCALE = m_fScale;
         plat::desktopJavaSide().reset();
     }
+    // A second web view `o` at (1, 2), 3 x 4, without a parent: the test cleans it up itself or
+    // puts it somewhere below `p`.
+    void OpenSecond() {
+        run("o = XWebView:ToWebView(XWebView:Create()) o:SetPosition(1, 2) o:SetSize(3, 4)");
+    }
     static Calls Taken() {
         // The calls are copied before the reset that empties the record.
         Calls calls = plat::desktopJavaSide().bridgeCalls();
@@ -69,10 +75,21 @@
 TEST_F(WebView, ASecondShowFromAnyWindowOnlyChangesTheAddress) {
     // The rectangle of the second window never reaches the bridge, because the view already up
     // keeps the one it was first shown with.
-    run("w:ShowUIWebView('a') w:ShowUIWebView('b') "
-        "o = XWebView:ToWebView(XWebView:Create()) o:SetPosition(1, 2) o:SetSize(3, 4) o:ShowUIWebView('c') "
-        "o:UpdateURL('d') o:Cleanup()");
+    OpenSecond();
+    run("w:ShowUIWebView('a') w:ShowUIWebView('b') o:ShowUIWebView('c') o:UpdateURL('d') o:Cleanup()");
     EXPECT_EQ(Taken(), (Calls{"ShowUIWebView(a,200,500,800,600)", "UpdateURL(b)", "UpdateURL(c)", "UpdateURL(d)"}));
+}
+
+TEST_F(WebView, AnyWindowRemovesTheViewAndTheNextShowTakesItsOwnRectangle) {
+    OpenSecond();
+    // The view that `w` put up goes away through `o`, so `w` has nothing left to update or remove.
+    run("w:ShowUIWebView('a') o:RemoveWebView() w:UpdateURL('x') w:RemoveWebView()");
+    EXPECT_EQ(Taken(), (Calls{"ShowUIWebView(a,200,500,800,600)", "RemoveWebView()"}));
+    EXPECT_EQ(eval("XWebView:GetIsShow()"), "0");
+    // x is 1 * 2 = 2, the top edge is (600 - 2 - 4) * 2 = 1188, and the size doubles to 6 by 8.
+    run("o:ShowUIWebView('b') w:UpdateURL('c') w:RemoveWebView() o:Cleanup()");
+    EXPECT_EQ(Taken(), (Calls{"ShowUIWebView(b,2,1188,6,8)", "UpdateURL(c)", "RemoveWebView()"}));
+    EXPECT_EQ(eval("XWebView:GetIsShow()"), "0");
 }
 
 TEST_F(WebView, UpdateAndRemoveWhileDownDoNothing) {
@@ -88,10 +105,16 @@
 }
 
 TEST_F(WebView, ACleanUpLeavesTheViewUp) {
+    // Opened before the clean-up, so that it cannot be the object `w` gives back to the pool.
+    OpenSecond();
     run("w:ShowUIWebView('a') w:Cleanup()");
-    Taken();
+    EXPECT_EQ(Taken(), Calls{"ShowUIWebView(a,200,500,800,600)"}) << "the clean-up makes no call";
     EXPECT_EQ(eval("XWebView:GetIsShow()"), "255");
     EXPECT_EQ(XWebView::m_byIsShow, XWebView::SHOWN);
+    // The view outlives the window that showed it, and another window still steers and removes it.
+    run("o:ShowUIWebView('b') o:UpdateURL('c') o:RemoveWebView() o:Cleanup()");
+    EXPECT_EQ(Taken(), (Calls{"UpdateURL(b)", "UpdateURL(c)", "RemoveWebView()"}));
+    EXPECT_EQ(XWebView::m_byIsShow, 0);
 }
 
 TEST_F(WebView, ARectangleOffTheScreenIsTruncatedAndNeverUndefined) {
@@ -103,6 +126,28 @@
     EXPECT_EQ(Taken(), Calls{"ShowUIWebView(a,-16,0,16,2147483647)"});
 }
 
+TEST_F(WebView, TheRectangleCountsEveryWindowAbove) {
+    OpenSecond();
+    // `o` lies two levels down, at (30 + 5 + 1, 20 + 6 + 2) = (36, 28). x is 36 * 2 = 72 and the
+    // top edge is (600 - 28 - 4) * 2 = 1136.
+    run("q = XBaseWindow:Create() q:SetPosition(5, 6) p:AddChild(q) q:AddChild(o) o:ShowUIWebView('a')");
+    EXPECT_EQ(Taken(), Calls{"ShowUIWebView(a,72,1136,6,8)"});
+}
+
+TEST_F(WebView, TheRectangleIsTheOneAtTheMomentOfTheShow) {
+    // Moving and resizing the windows sends nothing while the view is up.
+    run("w:ShowUIWebView('a') p:SetPosition(0, 40) w:SetPosition(80, 10) w:SetSize(200, 100) w:ShowUIWebView('b')");
+    EXPECT_EQ(Taken(), (Calls{"ShowUIWebView(a,200,500,800,600)", "UpdateURL(b)"}));
+    // The window is at (80, 50) now: x is 80 * 2 = 160, the top edge (600 - 50 - 100) * 2 = 900.
+    run("w:RemoveWebView() w:ShowUIWebView('c') w:RemoveWebView()");
+    EXPECT_EQ(Taken(), (Calls{"RemoveWebView()", "ShowUIWebView(c,160,900,400,200)", "RemoveWebView()"}));
+    // The screen's height and scale are read at the show too: the top edge is 640 - 50 - 100 = 490.
+    SCR_H = 640;
+    SCR_SCALE = 1.0f;
+    run("w:ShowUIWebView('d')");
+    EXPECT_EQ(Taken(), Calls{"ShowUIWebView(d,80,490,200,100)"});
+}
+
 TEST_F(WebView, WrongArgumentsRaiseTheKitsErrors) {
     const LuaRefusal refusals[] = {
         {"w:ShowUIWebView()", "error in function 'ShowUIWebView'."},
@@ -111,19 +156,18 @@
         {"w:RemoveWebView(1)", "error in function 'RemoveWebView'."},
         {"XWebView.GetIsShow()", "error in function 'GetIsShow'."},
         {"XWebView.ShowUIWebView(p, 'a')", "error in function 'ShowUIWebView'."},
+        {"XWebView.UpdateURL(p, 'a')", "error in function 'UpdateURL'."},
+        {"XWebView.RemoveWebView(p)", "error in function 'RemoveWebView'."},
     };
-    ExpectRefused(refusals, [this](const char* chunk) {
-        const int top = lua_gettop(L);
-        std::string error;
-        if (luaL_dostring(L, chunk) != 0) error = lua_tostring(L, -1);
-        // Restoring the top drops the error message, so refusals do not pile up on the Lua stack.
-        lua_settop(L, top);
-        const size_t at = error.find("]:");
-        // Cuts off the chunk's name and line, which Lua puts in front: [string "w:UpdateURL()"]:1:
-        // error in function... becomes error in function...
-        if (at != std::string::npos) error = error.substr(error.find(": ", at) + 2);
-        return error;
-    });
+    const auto errorOf = [this](const char* chunk) { return LuaError(L, chunk); };
+    ExpectRefused(refusals, errorOf);
+    EXPECT_TRUE(Taken().empty());
+    // With the view down, UpdateURL and RemoveWebView reach nothing even when they are accepted, so
+    // the same calls are refused once more with the view up.
+    run("w:ShowUIWebView('a')");
+    Taken();
+    ExpectRefused(refusals, errorOf);
+    EXPECT_EQ(eval("XWebView:GetIsShow()"), "255");
     // No refused call got as far as the bridge.
     EXPECT_TRUE(Taken().empty());
 }
